The end-to-end tests for the main port mostly stop once start-up has opened it or failed to. The echo on the simulated line is never read back, BAUD and COMSPEC are only tried together, and a port held by another program is never shown to open once that program lets go. A device that disappears under an open port and returns, and a rate chosen after start-up, are not tested against the pseudo-terminal either. Please cover these cases with the real serial driver, keeping all the present checks, because operators meet them during a working session.

The relay control test starts the console on a simulated line, checks the status label and the terminal's settings, and then posts a job that sends "L01". It waits for three bytes at the far end and compares them. The line has an EchoResponder, so the same three bytes also travel back towards the console, but nothing reads them. As the test stands, a port that writes correctly and never delivers a received byte passes.

The data rows have a similar gap. The first row gives neither BAUD nor COMSPEC, and the other row gives both. If the console honoured COMSPEC only when BAUD is also present, both rows would still pass. Two more rows separate the keys: BAUD=19200 alone must give "Port Open - COM1,19200,N-8-1,NO FLOW" with B19200 and one stop bit, and COMSPEC=N-8-2 alone must give "Port Open - COM1,9600,N-8-2,NO FLOW" with B9600 and two stop bits. Both expectations combine values that the existing rows already establish.

The held-port test checks that the console stays closed and that the tool tip mentions another program, and there it ends. The operator's next step is to quit that other program and open the port again. A console that kept a stale refusal, or left the old reason in the tool tip after a good open, would go unnoticed. I therefore extend this test instead of writing a second one, because the refused state is exactly the starting point that the recovery needs.

The largest gap is a device that goes away while the port is open. SimLine already offers dropDevice() and restoreDevice() for this, and MainPort keeps the loss in lastLoss() until the next successful open. The tests here run the real driver on a pseudo-terminal, so they are the right place to show that a real failed read or write turns into "Port Closed" with an explanation, and that the port can be opened again afterwards.

The console meets the loss when it next uses the line, because TCom closes a dead device after a call that finds it gone. Dropping the device and then only watching the label would make the test depend on whether some workspace happens to use the port. So the test posts a job of its own that sends and then tries to read. The check on portIsOpen() uses QTRY_VERIFY, since the loss reaches the user-interface thread as a reported event.

While the device is still missing, I also ask for one more open and expect it to fail with the loss still standing. lastLoss() is documented as lasting until the next successful open, so an attempt that fails must not clear it. It is a cheap check, and it separates clearing the loss on any attempt from clearing it on success.

After restoreDevice() the link leads to a new pseudo-terminal, which knows nothing of the earlier settings. That is why this test stores BAUD=19200 instead of relying on the default. With 19200 stored, the label must read "Port Open - COM1,19200,N-8-1,NO FLOW" and line.deviceBaud() must return 19200, so the second open has to configure the new device and cannot merely reuse the old label text. The loss and the tool tip must both be gone at that point.

The rate test covers the same idea without a failure. It starts at 9600, puts "19200" into the rate field through setBaudField(), and opens the port again. Console describes that field as choosing the next open, so the expected label names 19200 and deviceBaud() moves from 9600 to 19200. I prefer setBaudField() and applyLineSettings() to the status-bar menu handlers, because a menu choice also closes the port and tells every workspace, and what follows from that is not the subject here.

For reading the echo, I post one job that sends the request and then waits for input before each one-byte read. A bare comRxCharWait() gives up after 105 ms, which a loaded machine could exceed, whereas comWaitInput() with one second per byte leaves ample room. The loop runs at most once per requested byte, so it also ends on a dead line. For "L01" that is three waits, at most about three seconds, which fits within the 5000 ms that waitIdle() is given.

The answer is kept in a shared_ptr that the job holds as well. If a wait ran out and the test returned early, a reference to a local variable would dangle while the line thread was still appending to it. The shared buffer avoids that. In the relay control test, it is read only after waitIdle() has reported that the line is idle.

The order of checks in the relay control test matters. At present it compares line.received() with "L01" without running the event loop after the post, so no timer of the console can add bytes in between. I keep that order: the far end is checked first, and only then does the test run events and compare the echo. The present checks keep their meaning, and with "L01" sent the new one expects "L01" back.

For the same reason, the loss test calls clearRecord() just before sending over the restored line. SimLine keeps its record across a drop, so without that call anything recorded earlier would count towards the three bytes. With it, waitForReceived(3, 2s) and the comparison with "L01" speak only about the new pseudo-terminal.

Two of the existing tests write almost the same settings text, and the new tests would repeat it twice more. I move that text into one helper that takes the file name, the link and any extra keys, with the extra keys still last so that they fall in the [Tester] group. Opening again and reading the tool tip also become small helpers. The opening helper returns portIsOpen() once the line is idle, so it gives the console's own view of the result.

I leave the exact wording of the loss explanation unchecked and require only that it is not empty. Its contents are described in general terms, and pinning a sentence would make the test fail on a harmless rewording. I also do not try to open the held line from a second QSerialPort while the console has it, because whether that is refused can depend on the privileges of the user who runs the tests.

@@ -64,6 +64,16 @@
 
     QTemporaryDir m_dir;
 
+    // Writes a settings file that maps COM1 to link and starts in Relay Control. The extra keys
+    // are appended last, so they land in the [Tester] group.
+    QString relayControlIni(const QString &name, const QString &link, const QByteArray &keys = {}) const
+    {
+        const QString ini = m_dir.filePath(name);
+        writeFile(ini, "[Ports]\r\nCOM1=" + link.toLocal8Bit() + "\r\n[Tester]\r\nStartProg=Relay Control\r\nHideRC=0\r\n"
+                           + keys);
+        return ini;
+    }
+
     // Waits up to 5000 for the port's line to go idle, so the start-up's work on the line has run
     // before any check looks at it.
     static std::unique_ptr<TForm1> startOnLine(const QString &ini)
@@ -73,10 +83,39 @@
         return window;
     }
 
+    // Opens the main port again with the status bar's settings; whether it is open afterwards.
+    static bool reopen(TForm1 &window)
+    {
+        window.applyLineSettings(true);
+        return window.mainPort().line().waitIdle(5000) && window.mainPort().portIsOpen();
+    }
+
+    // Posts a job that sends request and then reads as many bytes as it sent, waiting up to a
+    // second for each. The answer is complete once the line is idle; the job shares it, so a test
+    // that gives up early leaves nothing dangling.
+    static std::shared_ptr<QByteArray> sendAndListen(TForm1 &window, const QByteArray &request)
+    {
+        const auto answer = std::make_shared<QByteArray>();
+        window.mainPort().line().post([answer, request](LineContext &ctx) {
+            ctx.com.comSendString(request.constData());
+            for (qsizetype i = 0; i < request.size() && ctx.com.comWaitInput(1s); ++i) {
+                const int got = ctx.com.comRxCharWait();
+                if (got != TCom::NoChar)
+                    answer->append(char(got));
+            }
+        });
+        return answer;
+    }
+
     static QString connected(const TForm1 &window)
     {
         // Reads the status label named "Connected", which shows the port state as text.
         return window.findChild<QLabel *>(QStringLiteral("Connected"))->text();
+    }
+
+    static QString connectedToolTip(const TForm1 &window)
+    {
+        return window.findChild<QLabel *>(QStringLiteral("Connected"))->toolTip();
     }
 
 private Q_SLOTS:
@@ -90,6 +129,11 @@
         // 9600 and one stop bit.
         QTest::newRow("stored defaults") << QByteArray() << "Port Open - COM1,9600,N-8-1,NO FLOW" << int(B9600)
                                          << false;
+        // Either key alone leaves the other setting at its default.
+        QTest::newRow("19200, one stop bit")
+            << QByteArray("BAUD=19200\r\n") << "Port Open - COM1,19200,N-8-1,NO FLOW" << int(B19200) << false;
+        QTest::newRow("9600, two stop bits")
+            << QByteArray("COMSPEC=N-8-2\r\n") << "Port Open - COM1,9600,N-8-2,NO FLOW" << int(B9600) << true;
         QTest::newRow("19200, two stop bits")
             << QByteArray("BAUD=19200\r\nCOMSPEC=N-8-2\r\n") << "Port Open - COM1,19200,N-8-2,NO FLOW"
             << int(B19200) << true;
@@ -104,10 +148,7 @@
         const QString link = m_dir.filePath(QStringLiteral("COM1"));
         QVERIFY2(line.open(link), qPrintable(line.errorString()));
         line.setResponder(std::make_shared<boardsim::EchoResponder>());
-        const QString ini = m_dir.filePath(QStringLiteral("relay.INI"));
-        // The row's keys are appended last, so they land in the [Tester] group.
-        writeFile(ini, "[Ports]\r\nCOM1=" + link.toLocal8Bit() + "\r\n[Tester]\r\nStartProg=Relay Control\r\nHideRC=0\r\n"
-                           + settings);
+        const QString ini = relayControlIni(QStringLiteral("relay.INI"), link, settings);
 
         auto window = startOnLine(ini);
         QTEST(connected(*window), "status");
@@ -118,10 +159,29 @@
         QTEST(tio.twoStopBits, "twoStopBits");
 
         // The line is really ours: bytes sent through the port reach the far end.
-        window->mainPort().line().post([](LineContext &ctx) { ctx.com.comSendString("L01"); });
+        const auto answer = sendAndListen(*window, QByteArray("L01"));
         // Three bytes is the length of "L01". The test waits up to two seconds for them.
         QVERIFY(line.waitForReceived(3, 2s));
         QCOMPARE(line.received(), QByteArray("L01"));
+        // The other direction: the far end echoes, and the port reads the same bytes back.
+        QVERIFY(window->mainPort().line().waitIdle(5000));
+        QCOMPARE(*answer, QByteArray("L01"));
+    }
+
+    // The rate field chooses the next open, which must set the terminal and not only the label.
+    void aNewRateReachesTheTerminalOnTheNextOpen()
+    {
+        boardsim::SimLine line;
+        const QString link = m_dir.filePath(QStringLiteral("rate"));
+        QVERIFY2(line.open(link), qPrintable(line.errorString()));
+        auto window = startOnLine(relayControlIni(QStringLiteral("rate.INI"), link));
+        QVERIFY(window->mainPort().portIsOpen());
+        QCOMPARE(line.deviceBaud(), 9600);
+
+        window->setBaudField(QStringLiteral("19200"));
+        QVERIFY(reopen(*window));
+        QCOMPARE(connected(*window), QStringLiteral("Port Open - COM1,19200,N-8-1,NO FLOW"));
+        QCOMPARE(line.deviceBaud(), 19200);
     }
 
     void aPortHeldByAnotherProgramStaysClosed()
@@ -134,14 +194,59 @@
         QSerialPort other(line.devicePath());
         QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
 
-        const QString ini = m_dir.filePath(QStringLiteral("held.INI"));
-        writeFile(ini, "[Ports]\r\nCOM1=" + link.toLocal8Bit() + "\r\n[Tester]\r\nStartProg=Relay Control\r\nHideRC=0\r\n");
+        const QString ini = relayControlIni(QStringLiteral("held.INI"), link);
         auto window = startOnLine(ini);
         QCOMPARE(connected(*window), QStringLiteral("Port Closed"));
         QVERIFY(!window->mainPort().portIsOpen());
         // The label's tool tip carries the reason for the failure, not just the closed state.
-        const QString why = window->findChild<QLabel *>(QStringLiteral("Connected"))->toolTip();
+        const QString why = connectedToolTip(*window);
         QVERIFY2(why.contains(QLatin1String("another program")), qPrintable(why));
+
+        // Once the other program lets go, the next open takes the line and the reason is gone.
+        other.close();
+        QVERIFY(reopen(*window));
+        QCOMPARE(connected(*window), QStringLiteral("Port Open - COM1,9600,N-8-1,NO FLOW"));
+        const QString left = connectedToolTip(*window);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // An adapter pulled under the open port and plugged in again: the console says that the line
+    // went away, and the next open after its return uses the new device.
+    void aLineThatGoesAwayIsReportedAndOpensAgain()
+    {
+        boardsim::SimLine line;
+        const QString link = m_dir.filePath(QStringLiteral("pulled"));
+        QVERIFY2(line.open(link), qPrintable(line.errorString()));
+        // A rate other than the default shows below that the new device was set up as well.
+        auto window = startOnLine(relayControlIni(QStringLiteral("pulled.INI"), link, QByteArray("BAUD=19200\r\n")));
+        QVERIFY(window->mainPort().portIsOpen());
+        QVERIFY(!window->mainPort().lastLoss().has_value());
+
+        line.dropDevice();
+        // The loss is met by the next use of the line, so the test makes one.
+        sendAndListen(*window, QByteArray("L01"));
+        QTRY_VERIFY(!window->mainPort().portIsOpen());
+        QVERIFY(window->mainPort().lastLoss().has_value());
+        QCOMPARE(connected(*window), QStringLiteral("Port Closed"));
+        QVERIFY(!connectedToolTip(*window).isEmpty());
+
+        // An open that fails because the device is still away does not forget the loss.
+        QVERIFY(!reopen(*window));
+        QVERIFY(window->mainPort().lastLoss().has_value());
+
+        QVERIFY2(line.restoreDevice(), qPrintable(line.errorString()));
+        QVERIFY(reopen(*window));
+        QVERIFY(!window->mainPort().lastLoss().has_value());
+        QCOMPARE(connected(*window), QStringLiteral("Port Open - COM1,19200,N-8-1,NO FLOW"));
+        const QString left = connectedToolTip(*window);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        QCOMPARE(line.deviceBaud(), 19200);
+
+        // The record outlives the drop, so it is emptied before the new device is tried.
+        line.clearRecord();
+        sendAndListen(*window, QByteArray("L01"));
+        QVERIFY(line.waitForReceived(3, 2s));
+        QCOMPARE(line.received(), QByteArray("L01"));
     }
 
     // The program copied out of the build tree starts on its own settings file next to it,
